The check on the generated names of text rows cannot tell an object index from a template id, because both are 4 for the second unnamed list, and its comment credits the id. We want coverage of unnamed lists beside declared templates whose names they would otherwise take, in a scene where index and id differ, so that naming by the wrong number is caught.

The present assertions expect `second.name` to be "row_4" and `second.id` to be 4. The last command owner, which is the list that the text row belongs to, is also 4u. A driver that passed the template id to the naming function would therefore produce the same string as one that passed the object index. The comment above the assertion even says that the second list adds its template id. This contradicts the declaration of `unique_row_template_name`, which takes an `object` and documents the fallback as "row_{object}". The comment has to name the object index and admit that this scene cannot separate the two numbers.

I want a scene where the numbers differ and where the taken names come from declared templates. `kRowTemplate` supplies objects 0 and 1 and the name "row". A further declared container named "row_4" becomes object 2, and two unnamed lists follow as objects 3 and 4. The declared roots take ids 0 and 1, so the lists get ids 2 and 3. The first list finds "row" taken and becomes "row_3". The second finds both "row" and "row_4" taken and becomes "row_4_2", because the documented counter starts from 2.

In the present scene, the second list gives "row_4" whether the index or the id is used. In the new scene, naming by id would give "row_2" and "row_3", while naming by index gives "row_3" and "row_4_2". Both expectations would then fail under the wrong number, and the second one also covers the numeric suffix through the whole template phase.

I could instead reorder the objects in the existing scene, but its ids and owner are already pinned there and serve the numbering of rows after the roots. A separate test keeps that purpose intact. Calling `unique_row_template_name` directly is no substitute either, since such a call chooses the number itself and says nothing about which number the driver passes.

The new test should also pin down that an unnamed list does not attach itself to a declared template merely because that template is called "row". Both declared definitions therefore have to keep `max_instances` at 1, and the repeaters have to carry template ids 2 and 3. The owners of the last two commands, 3 and 4, confirm the object indices that the names are built from. Each list is 50 high with an `item_height` of 20, so by the documented formula its row gets ceil(50 / 20) + 3 = 6 instances. Only test code changes, and the existing expectations stay as they are.

@@ -503,7 +503,8 @@
     const TemplateDef& first = state.templates[2];
     const TemplateDef& second = state.templates[3];
     EXPECT_EQ(first.name, "row");
-    // "row" is already taken by the first list, so the second adds its template id.
+    // "row" is already taken by the first list, so the second adds its object index. Its template
+    // id is 4 as well in this scene; the next test tells the two numbers apart.
     EXPECT_EQ(second.name, "row_4");
     EXPECT_EQ(first.id, 3);
     EXPECT_EQ(second.id, 4);
@@ -527,6 +528,35 @@
     EXPECT_EQ(run_command->state, std::optional<std::uint16_t>(0));
     // A text row's command belongs to the list itself, here object 4. That this equals the
     // template's id is a coincidence of this scene.
+    EXPECT_EQ(state.command_owners.back(), 4u);
+}
+
+// Declared templates take the names "row" and "row_4" first. The lists are objects 3 and 4 while
+// their templates have the ids 2 and 3, so a name built from the id would show.
+TEST(TemplateRepeaters, UnnamedListsAreNamedByObjectIndexBesideDeclaredRows) {
+    DriverScene scene;
+    auto run = templated(scene, fmt::format(R"({},
+        {{"type": "container", "template": "row_4", "x": 0, "y": 600, "w": 100, "h": 20, "bg_color": "#FFFFFF"}},
+        {{"type": "list", "x": 0, "y": 0, "w": 100, "h": 50, "item_height": 20, "items": ["a", "b", "c", "d"]}},
+        {{"type": "list", "x": 100, "y": 0, "w": 100, "h": 50, "item_height": 20, "items": ["a", "b", "c", "d"]}})",
+                                            kRowTemplate));
+    const DriverState& state = *run->state;
+    ASSERT_EQ(state.templates.size(), 4u);
+    // A list without "row_template" does not bind to a declared template, whatever its name.
+    EXPECT_EQ(state.templates[0].name, "row");
+    EXPECT_EQ(state.templates[0].max_instances, 1);
+    EXPECT_EQ(state.templates[1].name, "row_4");
+    EXPECT_EQ(state.templates[1].max_instances, 1);
+    EXPECT_EQ(state.templates[2].name, "row_3");
+    EXPECT_EQ(state.templates[2].max_instances, 6);  // ceil(50 / 20) + 3
+    // "row_4" is taken as well, so the counter follows, starting at 2.
+    EXPECT_EQ(state.templates[3].name, "row_4_2");
+    EXPECT_EQ(state.templates[3].max_instances, 6);
+    ASSERT_EQ(state.ctx->repeater_templates.size(), 2u);
+    EXPECT_EQ(state.ctx->repeater_templates[0].template_id, std::optional<std::uint16_t>(2));
+    EXPECT_EQ(state.ctx->repeater_templates[1].template_id, std::optional<std::uint16_t>(3));
+    // The two text rows draw the last two commands, each owned by its list.
+    EXPECT_EQ(state.command_owners.at(state.command_owners.size() - 2), 3u);
     EXPECT_EQ(state.command_owners.back(), 4u);
 }
 
